Two of `XPathHelper`'s list handlers, `get_node_containing_attribute` and `get_node_containing_child_value`, are called directly here only with lists of a single node, and their results are partly compared with the very list that was passed in. A handler that emptied that list could go unnoticed. Please test both handlers directly with lists of several nodes, on the library and on `SlowEngine`. The tests should show which nodes are kept, that the library leaves the caller's list unchanged, and that a query with the wrong number of equals signs throws even for an empty list.

The handlers in question take their list as `NodeList&`, so the signature lets them modify what the caller owns. The header of `XPathHelper` promises that lists handed to the handlers are not changed unless a handler says so, and neither of these two says so. That promise matters because a caller can reuse one list for several queries, as the tests for derived classes themselves do.

The present direct calls are weak in one specific way. In `derived_classes_count_as_elements_and_texts`, the result of `get_node_containing_attribute("x=1", nodes)` is compared with `nodes`, the same object that was passed by reference. The expected value is therefore read after the handler has had its chance to change it. The same applies to `get_node_by_number("1", nodes)` in that test and to the `"k=v"` check in `nodes_of_any_class_are_looked_into`.

Take the list `{child}` and the query `"x=1"`. A correct handler returns `{child}` and leaves `nodes` alone, so the check passes. A broken handler that clears `nodes` and returns an empty list would also pass, because both sides are then empty. If the expected value is a copy taken before the call, the left side is empty, the right side is `{child}`, and the check fails as it should.

The second weakness is the size of the input. Both tests pass exactly one node, so they cannot show that a handler selects some nodes and drops others, or that it looks only at what is in the list. A handler that went back to the parent and searched all its children would be hard to distinguish from a correct one with such inputs.

I want a table for this, because the surrounding tests are tables and each case is just a tree, a list, a query and an outcome. `Tree` already turns names into a list with `list` and a list into names with `names`, and `outcome` turns an exception into text. A row can therefore say `"2 3 4 5"`, `"k=v"` and `"3 5"`, and an error is simply another expected string. Handwritten tests for each case would repeat the same setup many times.

The two handlers have the same signature, and so do their counterparts in `SlowEngine`, although those take both parameters by value. One check function that receives two member function pointers serves both tables. It follows the shape of `check_row` in the query table header, which also takes the library's function and the slow one. The alternative is to write the body twice, and then the check that the list is unchanged could easily be forgotten in one of the copies.

In that function I copy the list before the library call and compare it afterwards. The comparison also runs when the handler throws, since `outcome` catches the exception, so a row with a bad query shows that the list survives a failure too. For the slow engine the comparison would prove nothing, because it receives its own copy of the list. Its result only has to match the row.

For attributes the rows cover a bare name, a value with and without quotes, and an empty value, which only asks that the attribute exists. Another row asks for `x=v` in the list `"1 3 5"` and expects nothing: node 2, which the rows above show to have that value, is deliberately left out of the list. Two further rows mix a text or the root of the tree with its children, because nothing requires the nodes to be siblings of one kind.

For child values I use the same idea with the first text of a child. `"k=v"` on `"2 3 4 5"` keeps `"3 5"`, and `"k="` on `"1 2 3"` keeps only `"1"`, because an empty text is not the same as no text. A mixed list with a text node checks that a node without children is simply dropped.

The error cases need separate tests for the empty list. The header says that both handlers throw for an empty list too, which means that the query is read before any node is looked at. A handler that parsed the query inside its loop would return an empty list instead. With `"a==b"` and no nodes, the attribute handler must throw `invalid_argument` with the message that `get_attribute_pair` uses, so this check fits into the existing loop over bad attribute queries.

The child value handler has a stricter rule, exactly one equals sign. Its list of bad queries therefore includes `"k"`, which has none, besides queries with two. For the attribute handler a query without a sign is valid and asks for existence. I want that difference fixed by a test, since it is easy to lose if someone merges the parsing of the two.

I keep the checks on an empty list to the library. The documented statement about empty lists belongs to `XPathHelper`, while the slow engine promises equal outcomes for trees and paths, and I have no equally explicit statement about its handlers when they are called with no nodes. Bad queries on a list that does have a node go through both engines in the tables. `get_attribute_pair` itself also gets its bad queries on the slow engine, because it needs no list at all.

The tests with node classes of their own stay outside the tables, since the one-line tree notation only builds the library's own classes. There I take the copy before the first handler call and add the corresponding slow engine calls. For a child of another node class I also call the child value handler on the parent, which must keep nothing, because `contains_child_value` is already expected to be false there. All of these handlers can run with an empty comparator, since they compare names exactly and never make a name test.

I choose rows whose lists are in document order and contain no node twice. The results are still compared as lists, so a handler that reversed them would fail. I do not want to assert anything about repeated nodes, though, because the header makes no statement about them. No existing expectation becomes weaker: the comparisons with the passed list become comparisons with its earlier contents, which is stricter.

@@ -193,6 +193,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, BothRoutes, ::testing::ValuesIn(value_rows), quxml_test::note_of<RouteRow>);
 
+/// One handler called by itself: which of the listed nodes `query` keeps, or which exception it throws.
+struct ListRow {
+    const char* note;
+    const char* tree;
+    // The names of the nodes handed over, in document order; they need not be siblings.
+    const char* nodes;
+    // Without brackets and, for attributes, without the at sign.
+    const char* query;
+    const char* kept;
+};
+
+void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << row.note;
+}
+
+// The library takes the list by reference and must leave it as it was, even if it throws; the slow
+// engine gets a copy, so only its outcome is checked.
+void check_list(const ListRow& row, NodeList (XPathHelper::*filter)(const std::string&, NodeList&) const,
+                NodeList (SlowEngine::*slow_filter)(std::string, NodeList) const) {
+    SCOPED_TRACE(std::string(row.query) + " on " + row.nodes + " of " + row.tree);
+    const Tree tree(row.tree);
+    NodeList nodes = tree.list(row.nodes);
+    const NodeList given = nodes;
+    const XPathHelper helper(nullptr);
+    EXPECT_EQ(tree.outcome([&] { return (helper.*filter)(row.query, nodes); }), row.kept);
+    EXPECT_EQ(nodes, given);
+    const SlowEngine slow(nullptr);
+    EXPECT_EQ(tree.outcome([&] { return (slow.*slow_filter)(row.query, given); }), row.kept)
+        << "by the slow engine";
+}
+
 struct PairRow {
     const char* note;
     // The text that follows the at sign, passed to get_attribute_pair as it stands.
@@ -246,9 +277,39 @@
 TEST(AttributePairErrors, more_than_one_equals_sign_throws) {
     const XPathHelper helper(nullptr);
     const std::string message = "Can at most have one equal sign in attribute queries";
-    for (const char* query : {"a==b", "a=b=c", "==", "a='b=c'", "====="})
+    const SlowEngine slow(nullptr);
+    NodeList no_nodes;
+    for (const char* query : {"a==b", "a=b=c", "==", "a='b=c'", "====="}) {
         EXPECT_THROW_MESSAGE(helper.get_attribute_pair(query), std::invalid_argument, message) << query;
-}
+        EXPECT_THROW_MESSAGE(slow.get_attribute_pair(query), std::invalid_argument, message) << query;
+        // The query is read even if there is no node to test.
+        EXPECT_THROW_MESSAGE(helper.get_node_containing_attribute(query, no_nodes), std::invalid_argument,
+                             message)
+            << query;
+    }
+}
+
+class ListByAttribute : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(ListByAttribute, keeps) {
+    check_list(GetParam(), &XPathHelper::get_node_containing_attribute,
+               &SlowEngine::get_node_containing_attribute);
+}
+
+// Only nodes of the list can be kept: n=2 alone has x=v, so a list without it leaves nothing.
+const ListRow attribute_list_rows[] = {
+    {"a name", quoted_values, "1 2 5", "x", "1 2"},
+    {"a value", quoted_values, "2 3 5", "x=v", "2"},
+    {"a value in quotes", quoted_values, "2 3 5", "x='v'", "2"},
+    {"nothing after the equals sign", quoted_values, "3 4 5", "x=", "3 4"},
+    {"a blank before the equals sign", quoted_values, "2 3", "x =v", ""},
+    {"a value that only a node outside the list has", quoted_values, "1 3 5", "x=v", ""},
+    {"a text in the list", books, "B1 B3 #14", "lang", "B1"},
+    {"nodes of two levels", books, "#1 B1 B3", "item=1", "B1"},
+    {"two equals signs", quoted_values, "2", "x=v=w", at_most_one_equals_sign},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ListByAttribute, ::testing::ValuesIn(attribute_list_rows),
+                         quxml_test::note_of<ListRow>);
 
 /// Whether one element satisfies a predicate.
 struct MatchRow {
@@ -381,6 +442,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ContainsChildValue, ::testing::ValuesIn(contains_rows),
                          quxml_test::note_of<ContainsRow>);
 
+class ListByChildValue : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(ListByChildValue, keeps) {
+    check_list(GetParam(), &XPathHelper::get_node_containing_child_value,
+               &SlowEngine::get_node_containing_child_value);
+}
+
+// An empty value asks for an empty text here, whereas for an attribute it only asks for existence.
+const ListRow child_value_list_rows[] = {
+    {"a value", texts, "2 3 4 5", "k=v", "3 5"},
+    {"a value in quotes", texts, "3 4", "k='w'", "4"},
+    {"nothing after the equals sign", texts, "1 2 3", "k=", "1"},
+    {"a value that only nodes outside the list have", texts, "1 2 4 6", "k=v", ""},
+    {"a text in the list", books, "B1 B3 #14", "note=Dune", "B3"},
+    {"nodes of two levels", books, "#1 B1 B2", "title=Dune", "B1"},
+    {"two equals signs", texts, "3", "k==v", one_equals_sign},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ListByChildValue, ::testing::ValuesIn(child_value_list_rows),
+                         quxml_test::note_of<ListRow>);
+
+// Unlike an attribute query, a query for a child needs its equals sign; it is read even if there is
+// no node to test.
+TEST(ListByChildValueErrors, other_than_one_equals_sign_throws) {
+    const XPathHelper helper(nullptr);
+    const std::string message = "Search for child node must contain exactly one equals sign";
+    NodeList no_nodes;
+    for (const char* query : {"k", "k==v", "k=v=w", "==", "k='v=w'"})
+        EXPECT_THROW_MESSAGE(helper.get_node_containing_child_value(query, no_nodes), std::invalid_argument,
+                             message)
+            << query;
+}
+
 TEST(ContainsChildValueOf, null_is_false) {
     const XPathHelper helper(nullptr);
     // A null node gives false, with empty or nonempty strings alike.
@@ -422,9 +515,15 @@
     const XPathHelper helper(nullptr);
     EXPECT_TRUE(helper.contains_child_value(&node, "k", "v"));
     NodeList nodes = {&node};
-    EXPECT_EQ(helper.get_node_containing_child_value("k=v", nodes), nodes);
+    // A copy, because the handlers could change the list that they are given.
+    const NodeList given = nodes;
+    EXPECT_EQ(helper.get_node_containing_child_value("k=v", nodes), given);
     EXPECT_EQ(helper.get_node_containing_attribute("k", nodes), NodeList());
     EXPECT_EQ(helper.get_node_by_number("1", nodes), NodeList());
+    EXPECT_EQ(nodes, given);
+    const SlowEngine slow(nullptr);
+    EXPECT_EQ(slow.get_node_containing_child_value("k=v", given), given);
+    EXPECT_EQ(slow.get_node_containing_attribute("k", given), NodeList());
 }
 
 // Subclasses of Element and TextNode must pass every check that the base classes would pass.
@@ -440,10 +539,13 @@
     const XPathHelper helper(nullptr);
     EXPECT_TRUE(helper.contains_child_value(&node, "k", "v"));
     NodeList nodes = {child};
+    const NodeList given = nodes;
     // The child has no item yet, so it counts as item 1.
-    EXPECT_EQ(helper.get_node_by_number("1", nodes), nodes);
+    EXPECT_EQ(helper.get_node_by_number("1", nodes), given);
     child->set_attribute("x", "1");
-    EXPECT_EQ(helper.get_node_containing_attribute("x=1", nodes), nodes);
+    EXPECT_EQ(helper.get_node_containing_attribute("x=1", nodes), given);
+    EXPECT_EQ(nodes, given);
+    EXPECT_EQ(SlowEngine(nullptr).get_node_containing_attribute("x=1", given), given);
     EXPECT_TRUE(helper.attribute_matches_node(child, "@x"));
     // Both a path from the node's own name and a search from anywhere below must find the subclass
     // child.
@@ -461,6 +563,9 @@
     child->add_new_node(text);
     text->set_content(std::string("v"));
     EXPECT_FALSE(XPathHelper(nullptr).contains_child_value(&node, "k", "v"));
+    EXPECT_FALSE(SlowEngine(nullptr).contains_child_value(&node, "k", "v"));
+    NodeList nodes = {&node};
+    EXPECT_EQ(XPathHelper(nullptr).get_node_containing_child_value("k=v", nodes), NodeList());
     EXPECT_EQ(node.find_exact_match("a/k"), quxml::NodeSet({child}));
     EXPECT_EQ(node.find_exact_match("a/k[1]"), quxml::NodeSet());
     EXPECT_EQ(node.find_exact_match("//k[1]"), quxml::NodeSet());
